The scene dump test says that dumping loses nothing, but it mainly compares one dump with another. A value that is lost on the first build or the first dump is missing from both, so they still match. A reference that leads back into the first scene goes unnoticed too.

Make the test fail in those cases for Widget's settings, for Panel's position and scale, and for Knob's disabled Widget. References must lead to objects of the second scene. For the colour and the curve, it is enough that the dump shows something other than the default. Keep the existing checks.

The central check is `EXPECT_EQ(DumpScene(second, data.Components()), dumped)`. It proves that the dump is stable: reading it back and writing it again gives the same text. It does not prove that the dump holds what the input said, because both sides of the comparison come after the first build and the first write. The comment above it explains why the input text cannot be compared directly: the input leaves defaults out and the dump writes them.

Take `side`, which Panel sets to `Right`. Suppose the writer emitted `Left` for every enum. The first dump then says `Left`, the second scene is built with `Left`, and the second dump says `Left` again, so the comparison passes. The direct checks after it look at Knob's `size`, Knob's `active` and Panel's `friend`, so none of them catches it. With a check on the built Widget, the second scene's `side` is `Side::Left` where `Side::Right` is expected, and the test fails.

References have a second blind spot. Both scenes live in the same world and contain the same object names, while the dump writes references as paths. If the second build resolved `Panel/Knob` to the first scene's Knob, the written path would be the same and the dumps would still match. Text cannot tell these two targets apart; only the pointers can. So I compare `buddy`, both entries of `spots` and the target of `onTap` with the nodes and the Widget found by walking the second scene itself.

I therefore check the second scene's objects rather than the first's. A value that arrives there correctly has passed through the first read, the write and the second read, so one set of expectations covers the whole trip. Checking the first scene would cover only the first read. Another option is to store a full expected dump as a literal, but that would tie the test to key order, indentation and number formatting, none of which this test is about.

Not every setting has a value that I can state safely from here. For `tint` the exact channel values depend on how the hex text is converted, and for `curve` on how its keys are held, which I would still have to check. The parsed dump gives a way round this. Panel sets all seven settings and Knob's Widget sets none, so each key has to be present on both and has to differ between them. If `tint` were dropped on reading, Panel and Knob would both show the default white and the comparison would fail. This shows only that the value is not the default, which is weaker than an exact check, but it is independent of the notation.

The presence checks in that loop matter on their own. `JsonView::Dump` returns an empty string for a missing value, so a key missing from Panel alone would still differ from Knob's default and pass unnoticed. Asking `Has` on both sides closes that hole, and it also holds the dump to its promise that defaults are written out. Streaming the key name into each failure says which setting is affected.

The walk needs some care. I assert the number of roots, the number of Panel's children and that both Widgets exist before I dereference anything, so a badly broken build gives a readable failure instead of a crash. The size of `spots` is asserted before it is indexed for the same reason. Finding the Widget on an object happens twice, so it goes into a small local helper that walks `Components()` and casts, much as the registry's own lookup does.

The float comparisons can be exact, because 2.5 and the position and scale numbers are all representable. Knob's `enabled` flag is read from the component, since a lost `false` would also look the same in both dumps. The existing checks stay as they are, and the file's opening comment has to say that the second scene is compared with the input as well, because it currently describes only the dump comparison and a few parsed values.

@@ -1,8 +1,9 @@
 /*
  * Checks that dumping a scene loses nothing: text is built into a scene, dumped, built into a
  * second scene and dumped again, and the two dumps must match. Widget supplies the settings, among
- * them an enum, a colour, a curve, references, a list and a method binding. The dump is then
- * parsed to look at a few written values directly.
+ * them an enum, a colour, a curve, references, a list and a method binding. A value lost before the
+ * first dump is missing from both, so the second scene's objects are also compared with the input,
+ * and the dump is parsed to look at written values directly.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
 namespace platform {
 namespace {
 
+// The first Widget on object, or nullptr.
+scene_dump_test::Widget* WidgetOn(const SceneObject& object) {
+    for (const auto& c : object.Components()) {
+        if (auto* widget = dynamic_cast<scene_dump_test::Widget*>(c.get())) return widget;
+    }
+    return nullptr;
+}
+
 TEST(SceneDumpTest, ADumpReadsBackIntoTheSameSceneWithEverySettingWritten) {
     World world;
     SceneData& data = world.AddService<SceneData>(world, std::string());
@@ -73,6 +82,29 @@
     // writes them.
     EXPECT_EQ(DumpScene(second, data.Components()), dumped);
 
+    // Matching dumps do not show a value that was lost before the first dump, nor a reference that
+    // leads back into the first scene, so the second scene itself is compared with the input.
+    ASSERT_EQ(second.Roots().size(), 1u);
+    const SceneObject& panelObject = *second.Roots().front();
+    const Node& panelNode = panelObject.GetNode();
+    ASSERT_EQ(panelNode.ChildCount(), 1u);
+    const Node& knobNode = *panelNode.Child(0);
+    EXPECT_EQ(panelNode.LocalPosition(), Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(panelNode.LocalScale(), Vec3(2.0f, 2.0f, 2.0f));
+    scene_dump_test::Widget* panelWidget = WidgetOn(panelObject);
+    scene_dump_test::Widget* knobWidget = WidgetOn(knobNode.Object());
+    ASSERT_NE(panelWidget, nullptr);
+    ASSERT_NE(knobWidget, nullptr);
+    EXPECT_EQ(panelWidget->size, 2.5f);
+    EXPECT_EQ(panelWidget->side, scene_dump_test::Side::Right);
+    EXPECT_EQ(panelWidget->buddy.Get(), knobWidget);
+    ASSERT_EQ(panelWidget->spots.size(), 2u);
+    EXPECT_EQ(panelWidget->spots[0].Get(), &knobNode);
+    EXPECT_EQ(panelWidget->spots[1].Get(), &panelNode);
+    EXPECT_EQ(panelWidget->onTap.target.Get(), knobWidget);
+    EXPECT_EQ(panelWidget->onTap.method, "Grow");
+    EXPECT_FALSE(knobWidget->Enabled());
+
     // The dump writes defaults too, and references as paths from the scene root.
     const JsonDocument doc = JsonDocument::Parse(dumped);
     const JsonView knob = doc.Root()["objects"][0]["children"][0];
@@ -80,6 +112,16 @@
     EXPECT_EQ(knob["components"][0]["size"].Number(), 1.0);
     EXPECT_EQ(knob["active"].Bool(), false);
     EXPECT_EQ(doc.Root()["objects"][0]["components"][0]["friend"].String(), "Panel/Knob");
+
+    // Panel's Widget sets every setting and Knob's sets none, so a setting written alike on both
+    // has lost Panel's value.
+    const JsonView panelSettings = doc.Root()["objects"][0]["components"][0];
+    const JsonView knobSettings = knob["components"][0];
+    for (const char* key : {"size", "side", "tint", "curve", "friend", "spots", "onTap"}) {
+        EXPECT_TRUE(panelSettings.Has(key)) << key;
+        EXPECT_TRUE(knobSettings.Has(key)) << key;
+        EXPECT_NE(panelSettings[key].Dump(), knobSettings[key].Dump()) << key;
+    }
 }
 
 }  // namespace
